The keys that the VOR and NDB sections share are recognised by a chain of eleven string comparisons in readStationKey, with each key's reading rule wedged between two comparisons. The set of shared keys cannot be seen without reading through every rule, and nothing helps a maintainer notice a key that is recognised but not handled. The spellings of the shared keys should stand together in one place, apart from the rules, and the compiler should be able to point out a recognised key without a rule. Each line must still read exactly as it does today, including the result for unknown keys.

readStationKey does two jobs at once. It decides which of the shared keys a line carries, and it applies that key's rule to the fields in StationFields. Both jobs sit in one if/else chain, so a comparison such as key == QLatin1String("-POSY") is followed by comments and statements about map positions, and then by the next comparison. Anyone who wants to know which keys the function accepts has to pick eleven literals out of that text.

This matters because the return value is a contract with the callers. The VOR and NDB readers both call readStationKey inside an if, and a false result tells them to go on with their own keys. Which words count as shared is therefore worth reading at a glance, and at present it only follows from the shape of the chain.

The chain also gives no support when the set grows. A mistyped or forgotten branch simply ends in the final else and returns false, which looks the same as a key that belongs to the caller. The compiler has no notion of the set of keys, so it cannot say that one of them lacks a rule.

I separate recognition from reading. A scoped enumeration, StationKey, names the eleven keys and has an extra value, Unknown. A table, kStationKeyWords, pairs each spelling with its enumerator, and a small function, stationKeyOf, walks the table and returns Unknown when no word matches. readStationKey then switches over the result.

The obvious alternative is a table that pairs each word with a function pointer. It would make a new key a matter of one entry and one function, but the rules do not need the same inputs. Most of them use only v1, -DISPLAY, -NOM, -REGION and -COMMENT need the whole params list, and -POSY needs nScenery for XYToLatLon. Every function would have to accept all of that, or I would need a structure just to carry it. With a switch, the statements and their comments stay where they are, and f, v1 and params keep their names.

The price of the switch is that a new key touches three places: the enumeration, the table and a case. I accept that because the switch has no default label. With the usual warnings on, a compiler reports an enumerator that no case handles, and a stray default would silence exactly that report. The unknown case is spelled out as StationKey::Unknown instead.

The compiler does not cover everything. An enumerator with a case but no row in kStationKeyWords compiles quietly, and its key would be treated as unknown. The table stands directly below the enumeration and follows the same order, so the two can be compared by eye, but a test per key remains the real protection there.

Take a line whose token list has "-MAGVAR" at position 1 and "3.5" as its first value. Today the comparisons with the eight keys from -ACTIVE to -VISIBLE fail, the ninth matches, f.magvar becomes 3.5 and the function returns true. With the table, stationKeyOf passes the same eight words and returns StationKey::Magvar, the switch runs the same ParseDecimal assignment, and the function leaves through return true as before.

Now take "-FLAGS", a key that the VOR code writes for itself. Today all eleven comparisons fail, and the else branch returns false with nothing in f changed. Afterwards no row matches, stationKeyOf returns Unknown, and that case returns false before any field is written. A list that is too short behaves the same way, because params.value(1) yields an empty string and no word in the table is empty.

The comparison itself must not shift. The words stay QLatin1String values compared with a QString through ==, so matching remains exact and case-sensitive, and "-magvar" in small letters is still not a shared key. All the words are distinct, so the order of the rows cannot affect which one matches. I keep the order of the chain anyway, since it puts -POSX before -POSY, as older files do.

The switch brings one new danger, which is fall-through. In the chain, one branch excludes the others by construction, whereas a missing break would let -LATITUDE run on into the -LONGITUDE rule and overwrite f.longitude with a latitude. Every rule therefore ends in its own break, and the Unknown case ends in return false. None of the cases declares a local variable, so no jump skips an initialisation.

Failures part-way through a line deserve a check too. For -DISPLAY the layer is assigned first, then color, then fillColor, and an unreadable colour raises a conversion error from stationWholeNumber. A line with the values 2 and "abc" therefore leaves displaylayer at 2 and color untouched when the exception escapes. The three statements keep their order inside the case, so this holds afterwards as well. Likewise, -VISIBLE still tries krvWholeNumber first and turns to stationTruth only when that fails, so a stored 1 stays 1.

The type, the table and the lookup belong in the unnamed namespace, because no other source file needs them and the declared interface of readStationKey does not move. The table can be constexpr, since a QLatin1String over a literal is a constant, so it needs no set-up at run time. A hash would be out of proportion for eleven short words, and a linear walk makes the same comparisons as the chain. The comment at the top of the file says that the field is picked by the key in position 1, so I extend it to name the table a maintainer should look at.

A test should feed one line for each of the eleven keys and check both the true result and the field that changes. It should also check that a neighbouring field does not change, above all longitude after a -LATITUDE line, because that is where a lost break would show. Beyond that, it should pin down false with untouched fields for a foreign key, for a differently cased key and for an empty token list, and the partly read -DISPLAY line described above.

@@ -1,8 +1,8 @@
 /*
  * Turns the text values of station key lines into record fields, and a few fields back into text.
- * readStationKey takes one split line, picks the field by the key in position 1 and writes through
- * the references in StationFields, so the caller's own record changes in place. For a key it does
- * not know it returns false, and the caller goes on with its own keys.
+ * readStationKey takes one split line, finds the key in position 1 among kStationKeyWords and
+ * writes through the references in StationFields, so the caller's own record changes in place. For
+ * a key that is not in that table it returns false, and the caller goes on with its own keys.
  */
 #include "airport/navaid_values.h"
 
@@ -18,6 +18,53 @@
 
 [[noreturn]] void conversionError() {
     throw ProjectError::typeMismatch();
+}
+
+// The keys a VOR and an NDB section share. readStationKey has one case for each of them and no
+// default, so that the compiler can name a key without a case.
+enum class StationKey {
+    Active,
+    Display,
+    PosX,
+    PosY,
+    Latitude,
+    Longitude,
+    Nom,
+    Visible,
+    Magvar,
+    Region,
+    Comment,
+    Unknown, // any other word: a key of the caller's own
+};
+
+struct StationKeyWord {
+    QLatin1String word;
+    StationKey key;
+};
+
+// The spelling of each shared key, in the order of StationKey. A key without a row here is
+// never recognised.
+constexpr StationKeyWord kStationKeyWords[] = {
+    {QLatin1String("-ACTIVE"), StationKey::Active},
+    {QLatin1String("-DISPLAY"), StationKey::Display},
+    {QLatin1String("-POSX"), StationKey::PosX},
+    {QLatin1String("-POSY"), StationKey::PosY},
+    {QLatin1String("-LATITUDE"), StationKey::Latitude},
+    {QLatin1String("-LONGITUDE"), StationKey::Longitude},
+    {QLatin1String("-NOM"), StationKey::Nom},
+    {QLatin1String("-VISIBLE"), StationKey::Visible},
+    {QLatin1String("-MAGVAR"), StationKey::Magvar},
+    {QLatin1String("-REGION"), StationKey::Region},
+    {QLatin1String("-COMMENT"), StationKey::Comment},
+};
+
+// The shared key a word spells, letter case included; Unknown for every other word.
+StationKey stationKeyOf(const QString& word) {
+    for (const StationKeyWord& entry : kStationKeyWords) {
+        if (word == entry.word)
+            return entry.key;
+    }
+    return StationKey::Unknown;
 }
 
 // A latitude or longitude in decimal degrees; cleared first, so that 0 stays 0
@@ -79,42 +126,54 @@
                     const QStringList& params) {
     // value(1) gives an empty string for a list that is too short, so such a line matches no key
     // and returns false.
-    const QString key = params.value(1);
+    const StationKey key = stationKeyOf(params.value(1));
     const QString v1 = krvValue(params, 1);
-    if (key == QLatin1String("-ACTIVE")) {
+    switch (key) {
+    case StationKey::Active:
         f.active = stationTruth(v1);
-    } else if (key == QLatin1String("-DISPLAY")) {
+        break;
+    case StationKey::Display:
         f.displaylayer = cInt(ParseDecimal(v1));
         f.color = stationWholeNumber(krvValue(params, 2));
         f.fillColor = stationWholeNumber(krvValue(params, 3));
-    } else if (key == QLatin1String("-POSX")) {
+        break;
+    case StationKey::PosX:
         f.posX = ParseDecimal(v1);
-    } else if (key == QLatin1String("-POSY")) {
+        break;
+    case StationKey::PosY:
         // Older files keep the map position: -POSX comes first.
         f.posY = ParseDecimal(v1);
         // The conversion needs both coordinates, so it waits for this second key. A -LATITUDE or
         // -LONGITUDE line read later overwrites its result.
         XYToLatLon(nScenery, f.posX, f.posY, f.latitude, f.longitude, f.utm);
-    } else if (key == QLatin1String("-LATITUDE")) {
+        break;
+    case StationKey::Latitude:
         readDecimalDegrees(v1, f.latitude, "LAT");
-    } else if (key == QLatin1String("-LONGITUDE")) {
+        break;
+    case StationKey::Longitude:
         readDecimalDegrees(v1, f.longitude, "LON");
-    } else if (key == QLatin1String("-NOM")) {
+        break;
+    case StationKey::Nom:
         f.ident = fixedWidthText(v1, 5);
         // The name takes all values from the second on, joined before the cut to 24 characters.
         f.name = fixedWidthText(krvJoinedValues(params, 2), 24);
-    } else if (key == QLatin1String("-VISIBLE")) {
+        break;
+    case StationKey::Visible:
         // The number as written: a 1 the editor stored stays 1, so that a
         // saved file reads back and saves again to the same bytes.
         if (!krvWholeNumber(v1, f.visible))
             f.visible = stationTruth(v1);
-    } else if (key == QLatin1String("-MAGVAR")) {
+        break;
+    case StationKey::Magvar:
         f.magvar = ParseDecimal(v1);
-    } else if (key == QLatin1String("-REGION")) {
+        break;
+    case StationKey::Region:
         f.region = krvJoinedValues(params, 1);
-    } else if (key == QLatin1String("-COMMENT")) {
+        break;
+    case StationKey::Comment:
         f.comment = krvJoinedValues(params, 1);
-    } else {
+        break;
+    case StationKey::Unknown:
         // Nothing in f has been changed at this point.
         return false;
     }
